When the blur radius does not rise or fall steadily with the disparity, as with very large degrees of blur, InFocusMap::build can miss strongly blurred disparities that share a grid cell with sharp ones. The tail then puts the frame's sharp colour back over blurred pixels and ignores the discs they spread. Such cells must be judged by all the disparities they hold. Results for steady radii must not change.

For each cell, cellRow takes the smaller of two own weights, t.own[least] and t.own[most], and chooses front, the value that supplies the disc, from the same two values. The comment in build justifies this by saying that the rule is monotone in the disparity, so the largest radii sit at a cell's smallest and largest values. Yet build also keeps a monotone flag, and mayHoldSource is always true when that flag is false. So the code already knows that the radii may be unordered, but the fallback still calls cellRow, which looks only at the two extremes.

Take a cell holding the disparities 100, 101, 101 and 102, with a table that wraps so that their radii are 0, 40, 40 and 0 frame pixels. At present least is 100 and most is 102. Both own weights are 1, because a radius of 0 is below kSharpRadius, so the cell gets weight 1 and no source. The frame's colour may then be restored on a cell that is half heavily blurred, and its disc covers no neighbour. If every value counts, the own weight becomes 0, because 40 is beyond kBlurredRadius, and the cell becomes a source with the reach of radius 40.

I want a separate cell-row function for this case that walks the disparity rows themselves. It keeps the smallest own weight per cell and the smallest entry of t.source. That entry is -reach^2 for a source and kNoSource otherwise, so the smallest one belongs to the widest disc and its reach can be stored alongside. A cell without a source keeps kNoSource and a reach of 0, which should be harmless because the envelope probably takes only finite sites.

Widening cellRow itself would be the other option, but it only receives lo and hi, and by then the inner values are gone. Scanning every value for all frames would also give up the cheap path over whole rows for ordinary lenses, where the extremes are enough. I therefore use the full scan only when monotone is false and block is greater than 1. With a block of 1, a cell holds a single disparity, so least and most are equal and cellRow is already right. With monotone radii, the choice between cellRow and ownRow stays as it is. The last cell of a row may be narrower than block, so the scan stops at the disparity width d, and the number of rows is y1 - y0, which covers a short last cell row too. The comment about monotonicity has to be qualified as well.

A test should use a disparity fine enough for several values per cell and a lens whose radiusTable is not sorted. It should choose an inner value with a radius above kBlurredRadius between two sharp ones, fill the image with that mix, and expect rowKind to give kResult. A second case with the same image and a monotone lens should confirm that those weights do not move.

@@ -144,6 +144,32 @@
         source[col] = t.source[front];
         reach[col] = t.reach[front];
         any |= source[col] < kNoSource;
+    }
+    return any;
+}
+
+// As cellRow, from every value of the cells and not only their extremes: for
+// radii that are not monotone in the disparity (the integer rule wraps round
+// for huge degrees of blur), where a value between the extremes may have the
+// largest radius. disp holds the cell row's `rows` rows of n values.
+bool cellRowOfAll(const uint8_t* __restrict disp, int32_t stride, int32_t n, int32_t rows, int32_t g, int32_t block,
+                  const ValueTables& t, float* __restrict own, float* __restrict source, float* __restrict reach) {
+    std::fill_n(own, g, 1.0f);
+    std::fill_n(source, g, kNoSource);
+    std::fill_n(reach, g, 0.0f);
+    bool any = false;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* const v = disp + static_cast<ptrdiff_t>(y) * stride;
+        for (int32_t x = 0; x < n; ++x) {
+            const int32_t col = x / block;
+            own[col] = std::min(own[col], t.own[v[x]]);
+            // The smallest start value is that of the widest disc.
+            if (t.source[v[x]] < source[col]) {
+                source[col] = t.source[v[x]];
+                reach[col] = t.reach[v[x]];
+                any = true;
+            }
+        }
     }
     return any;
 }
@@ -362,9 +388,10 @@
         std::fill(lane.columnWidest.begin(), lane.columnWidest.end(), 0.0f);
     }
     // Each cell's own weight and, where it lies in front of the focus beyond
-    // the sharp radius, the source of a disc. The rule is monotone in the
-    // disparity, so a cell's largest radii come from its smallest and largest
-    // values. Then the cover: h = min over sources q of |p - q|^2 - r_q^2 (p
+    // the sharp radius, the source of a disc. Where the rule is monotone in
+    // the disparity, a cell's largest radii come from its smallest and largest
+    // values; elsewhere all its values are looked at. Then the cover:
+    // h = min over sources q of |p - q|^2 - r_q^2 (p
     // covered where h <= 0), as lower envelopes along the rows here, then
     // along the columns, each remembering the reach of the source it took.
     parallelFor(pool, g, [&](int32_t start, int32_t count, int32_t worker) {
@@ -388,7 +415,10 @@
             const bool mayHoldSource = !monotone || values.source[smallestOf(lo, d)] < kNoSource ||
                                        values.source[largestOf(hi, d)] < kNoSource;
             bool anySource = false;
-            if (mayHoldSource) {
+            if (!monotone && block > 1) {
+                anySource = cellRowOfAll(disp.data[0] + static_cast<ptrdiff_t>(y0) * disp.stride[0], disp.stride[0], d,
+                                         y1 - y0, g, block, values, &cell(weight, row, 0), source, sourceReach);
+            } else if (mayHoldSource) {
                 anySource = cellRow(lo, hi, g, block, values, &cell(weight, row, 0), source, sourceReach);
             } else if (row <= made) {
                 ownRow(lo, hi, g, block, values, &cell(weight, row, 0));
